Closing the terminal, or losing a remote session, while a large source is being transcoded kills the run and leaves a partial destination file behind. A hangup should end the run like Ctrl-C does. A run started to ignore hangups must still survive them.

While it lives, TerminationAsBreak installs TakeTerminationAsBreak for SIGTERM alone. The handler sets SIGBREAKF_CTRL_C, so a request to terminate ends the run as Ctrl-C does, without a partial destination. SIGHUP, which the system sends when the controlling terminal goes away, is not covered. Its default action ends the process at once, so nothing gets the chance to remove what has been written so far. For a long conversion started from a remote shell, that is at least as likely as a SIGTERM.

The existing handler already does what is wanted and ignores its signal number, so I register it for SIGHUP too, with the same action record and SA_RESTART. A second guard class would only repeat this one. SIGHUP does need one thing that SIGTERM does not get here: a program started under nohup inherits SIG_IGN for it, and installing the handler unconditionally would turn an ignored hangup into a break. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. The destructor restores the saved disposition in either case; if the signal was ignored, this merely sets SIG_IGN again.

Take a hangup that arrives during writing with the default disposition. Now the process dies from SIGHUP and the destination stays as far as it got. With the handler in place, SIGBREAKF_CTRL_C becomes pending and the run takes its break path. With SIG_IGN inherited, the hangup has no effect either before or after the change. The break message may have no terminal left to go to; the failed output probably does not hinder the removal, but that still has to be checked.

A test should send SIGHUP while a chunked run is writing, then expect exit code 10 and no destination file. A second test should start the run with SIGHUP ignored, send the same signal and expect a complete destination. The SIGTERM registration stays as it is. Both comments name only termination today, so they have to mention the hangup as well.

@@ -166,13 +166,14 @@
     return !pass->writer->progress.readerGone;
 }
 
-// A request to terminate is taken as a break while the run writes: the run ends as it
-// ends after Ctrl-C, without a partial destination.
+// A request to terminate, or the loss of the terminal, is taken as a break while the run
+// writes: the run ends as it ends after Ctrl-C, without a partial destination.
 extern "C" void TakeTerminationAsBreak(int) {
     SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
 }
 
-// While it lives, SIGTERM sets the break signal.
+// While it lives, SIGTERM and SIGHUP set the break signal; a SIGHUP that the program was
+// started to ignore (as nohup does) stays ignored.
 class TerminationAsBreak {
 public:
     TerminationAsBreak() {
@@ -181,13 +182,21 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, &previous_);
-    }
-    ~TerminationAsBreak() { sigaction(SIGTERM, &previous_, nullptr); }
+        sigaction(SIGHUP, nullptr, &previousHangup_);
+        if (previousHangup_.sa_handler != SIG_IGN) {
+            sigaction(SIGHUP, &action, nullptr);
+        }
+    }
+    ~TerminationAsBreak() {
+        sigaction(SIGHUP, &previousHangup_, nullptr);
+        sigaction(SIGTERM, &previous_, nullptr);
+    }
     TerminationAsBreak(const TerminationAsBreak&) = delete;
     TerminationAsBreak& operator=(const TerminationAsBreak&) = delete;
 
 private:
     struct sigaction previous_ = {};
+    struct sigaction previousHangup_ = {};
 };
 
 // A destination that holds only part of the text is not left to look like the whole.
